The sample catalogue's lists refer to each other and follow ordering rules, but nothing checks them. A slip made while adding sample content shows up later as a skipped page or a missing theme. On first use, the catalogue should fail with an error naming every fault found: repeated ids, albums or artbooks not newest first, a theme that is unknown or of the wrong kind for the item, an artbook without images, a user level that does not exist, level ranges that do not join up, and a task count contradicting its done flag. Today's sample data must stay as it is.

The Catalogue constructor fills seven lists, each from its own make function, and its body is empty. Each function knows only its own rows, so whatever must hold between two lists, or between two neighbouring items of one list, rests on the care of whoever writes the rows. The compiler accepts any id, any order and any type number, and instance() then hands out the result.

The rules are real, because other code relies on them. Catalogue.h states that albums and artbooks are ordered by postTime and then id, both descending, and pageAfter builds on that: it continues with the items whose pair is smaller than the keys it receives. Suppose a list held times 10, 5 and 8 in that order, and a page ended at 5. The item with time 8 fails the comparison and no later page shows it. If the page ended at 8 instead, the item with time 5 would appear again.

Ids have a similar silent failure. byId uses std::find_if and returns the first match, so a second gift or task with the same id stays in its list but can never be looked up. A route that lists the items and then acts on one by id would act on the wrong one. Nothing in the present lines notices this, and the symptom is far from the row that causes it.

Theme references are the third case. The rows in makeThemes carry a bare type number, where 1 is open, 2 needs sign-in and 3 is a collection. Albums belong under the first two kinds and artbooks under the third. If the row for theme 19 said 1 instead of 3, the present constructor would build that theme without complaint, and artbooks pointing at it would sit under an open theme.

I want the failure to happen where the data is put together, so the check belongs in the constructor body. At that point all seven lists are initialised, and a const reference to the object is enough to read them. The lists are public members, so the check can be a set of file-local functions, and the class declaration stays as it is.

An alternative is a static_assert on the tables, but the lists are QList values built at run time from QString and loop arithmetic, so that would mean rewriting the make functions. Q_ASSERT is another choice, yet it disappears in release builds, and a demo server may well be run from one. The demo already treats a programming mistake in its setup as an exception: DuplicateRoute derives from std::logic_error. I follow that and throw std::logic_error.

I collect the faults before throwing instead of stopping at the first. A single wrong theme row can affect many items, and someone who has just added several rows would rather fix them together. Each helper appends a short line to a QStringList that names the kind of item and its id, and the constructor joins the lines with a semicolon. An empty list means the catalogue is consistent, and construction goes on as before.

Two examples show the difference. With theme 19 typed as 1 and an artbook 3020 pointing at it, the constructor today returns normally; with the check, the message contains "artbook 3020: theme 19 is of type 1". With a task 4 whose progress is "3/3" but whose done flag is false, today's constructor also returns normally; with the check, the message contains "task 4: progress 3/3 contradicts done". With the right flag, the same task adds no line.

Task progress needs some care, because a task without a count has no numbers to compare. I split the text at the slash and skip the task unless there are exactly two parts. For the others, done must equal the comparison of the first number with the second, using greater or equal, so a count that overshoots its goal still counts as full. I leave it to the author of a row to write whole numbers on both sides.

Levels form a chain: the first is number 1 and starts at 0, and each later one starts one past the end of the previous. After each level I continue from that level's own number and end, not from the expected ones. A single gap therefore gives one line and does not make each later level look wrong. For levels 0 to 49 and then 60 to 149, the message is "level 2 (60 to 149): expected level 2 from 50". A range whose end lies before its start is a fault too.

The type numbers get names, because the theme check has to ask whether a theme is a collection, and a second bare 3 in that comparison would be the kind of hidden agreement I am trying to remove. kOpenTheme, kSignInTheme and kCollectionTheme keep the values 1, 2 and 3, and the rows in makeThemes use them. The themes that come out have the same ids, names, types and covers.

Throwing from the constructor changes what instance() can do. A function-local static whose initialisation throws is not considered built, so the next call tries again, and with fixed data it throws again. The comment on instance() should say so. The failure comes on first use, not necessarily at program start; that first use is probably inside a request handler, where the HTTP library probably turns the exception into an error reply. That still has to be checked, but either way the fault no longer passes unnoticed.

The check deliberately stays away from picture seeds. Whether a picture exists is a matter for the image store, and a sample item may point at an absent picture on purpose to exercise a failing download. It also judges no titles, links or prices, since nothing else in the catalogue depends on them. The work is a few passes over short lists, plus the small lookups by theme and level, and it happens once in a healthy run.

A test should first pin that Catalogue::instance() returns without throwing, because that now stands for all the rules at once. It can also walk the public lists from outside and confirm the order, the theme kinds and the level chain, so that a mistake in the check itself does not hide one in the data. The fault messages cannot be reached from a test with the fixed data, since the constructor is private and the helpers are local to the file. I would confirm those by temporarily breaking one row per rule.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed, read-only sample catalogue of albums, themes, artbooks, users, gifts, tasks and
- * levels from arithmetic on loop indices, so every run yields the same data. It also keeps each
+ * levels from arithmetic on loop indices, so every run yields the same data. On first use the
+ * catalogue checks that its lists agree with each other, and throws std::logic_error naming every
+ * fault it finds. It also keeps each
  * visitor's changing state, keyed by the ak string: likes, follows, claimed tasks, check-ins,
  * ticket changes, gift purchases and address. Catalogue::instance and VisitorState::instance are
  * function-local statics, built on first use. Every public VisitorState method locks m_mutex
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace demo {
 
@@ -19,6 +22,11 @@
 
 // 2026-01-01 08:00 in China; every sample time counts back from here.
 constexpr qint64 kNewest = 1767225600;
+
+// The values of Theme::type.
+constexpr int kOpenTheme = 1;
+constexpr int kSignInTheme = 2;
+constexpr int kCollectionTheme = 3;
 
 // Sizes only: shaped copies one of these and fills in its seed.
 const std::array<Picture, 4> kShapes{{
@@ -95,8 +103,13 @@
         int type;
     };
     static const Row rows[] = {
-        {3, "少女", 1},      {5, "风景", 1},  {7, "机甲科幻", 1}, {11, "古风", 1},
-        {15, "私藏精选", 2}, {19, "本子", 3}, {23, "单行本", 3},
+        {3, "少女", kOpenTheme},
+        {5, "风景", kOpenTheme},
+        {7, "机甲科幻", kOpenTheme},
+        {11, "古风", kOpenTheme},
+        {15, "私藏精选", kSignInTheme},
+        {19, "本子", kCollectionTheme},
+        {23, "单行本", kCollectionTheme},
     };
     QList<Theme> themes;
     for (const Row& r : rows)
@@ -228,13 +241,113 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Each check below appends one line per fault, naming the kind of item and its id.
+
+// byId returns the first match, so a second item with the same id could never be looked up.
+template <typename T>
+void checkIds(const QList<T>& items, qint64 T::*id, const QString& kind, QStringList& faults) {
+    QSet<qint64> seen;
+    for (const T& item : items) {
+        if (seen.contains(item.*id))
+            faults.append(QStringLiteral("%1 %2: the id is already taken").arg(kind).arg(item.*id));
+        seen.insert(item.*id);
+    }
+}
+
+// pageAfter skips or repeats items unless (postTime, id) falls strictly from one to the next.
+template <typename T>
+void checkNewestFirst(const QList<T>& items, const QString& kind, QStringList& faults) {
+    for (int i = 1; i < int(items.size()); ++i) {
+        const T& prev = items[i - 1];
+        const T& item = items[i];
+        if (prev.postTime < item.postTime || (prev.postTime == item.postTime && prev.id <= item.id))
+            faults.append(QStringLiteral("%1 %2: not older than %3 before it").arg(kind).arg(item.id).arg(prev.id));
+    }
+}
+
+// Artbooks belong to collection themes, albums to the other kinds.
+template <typename T>
+void checkThemes(const QList<T>& items, bool collection, const QList<Theme>& themes, const QString& kind,
+                 QStringList& faults) {
+    for (const T& item : items) {
+        const Theme* theme = byId(themes, item.themeId);
+        if (!theme)
+            faults.append(QStringLiteral("%1 %2: no theme %3").arg(kind).arg(item.id).arg(item.themeId));
+        else if ((theme->type == kCollectionTheme) != collection)
+            faults.append(QStringLiteral("%1 %2: theme %3 is of type %4")
+                              .arg(kind)
+                              .arg(item.id)
+                              .arg(theme->id)
+                              .arg(theme->type));
+    }
+}
+
+// Levels count up from 1, and their ranges start at 0 and join without a gap or an overlap. Each
+// comparison continues from the level before it, so one gap gives one line.
+void checkLevels(const QList<Level>& levels, QStringList& faults) {
+    int number = 1;
+    int start = 0;
+    for (const Level& l : levels) {
+        if (l.level != number || l.start != start || l.end < l.start)
+            faults.append(QStringLiteral("level %1 (%2 to %3): expected level %4 from %5")
+                              .arg(l.level)
+                              .arg(l.start)
+                              .arg(l.end)
+                              .arg(number)
+                              .arg(start));
+        number = l.level + 1;
+        start = l.end + 1;
+    }
+}
+
+// A task with a count such as 2/5 is done exactly when the count is full.
+void checkTasks(const QList<Task>& tasks, QStringList& faults) {
+    for (const Task& t : tasks) {
+        const QStringList parts = t.progress.split(QChar('/'));
+        if (parts.size() != 2) continue; // no count
+        if (t.done != (parts[0].toInt() >= parts[1].toInt()))
+            faults.append(QStringLiteral("task %1: progress %2 contradicts done").arg(t.id).arg(t.progress));
+    }
+}
+
+// Every fault in the sample content; empty when the lists agree.
+QStringList catalogueFaults(const Catalogue& c) {
+    const QString album = QStringLiteral("album");
+    const QString artbook = QStringLiteral("artbook");
+    QStringList faults;
+    checkIds(c.albums, &Album::id, album, faults);
+    checkIds(c.themes, &Theme::id, QStringLiteral("theme"), faults);
+    checkIds(c.artbooks, &Artbook::id, artbook, faults);
+    checkIds(c.users, &DemoUser::uid, QStringLiteral("user"), faults);
+    checkIds(c.gifts, &Gift::id, QStringLiteral("gift"), faults);
+    checkIds(c.tasks, &Task::id, QStringLiteral("task"), faults);
+    checkNewestFirst(c.albums, album, faults);
+    checkNewestFirst(c.artbooks, artbook, faults);
+    checkThemes(c.albums, false, c.themes, album, faults);
+    checkThemes(c.artbooks, true, c.themes, artbook, faults);
+    for (const Artbook& b : c.artbooks)
+        if (b.images.isEmpty()) faults.append(QStringLiteral("artbook %1: no images").arg(b.id));
+    for (const DemoUser& u : c.users)
+        if (std::none_of(c.levels.begin(), c.levels.end(),
+                         [&u](const Level& l) { return l.level == u.levelnum; }))
+            faults.append(QStringLiteral("user %1: no level %2").arg(u.uid).arg(u.levelnum));
+    checkLevels(c.levels, faults);
+    checkTasks(c.tasks, faults);
+    return faults;
+}
+
 } // namespace
 
 Catalogue::Catalogue()
     : albums(makeAlbums()), themes(makeThemes()), artbooks(makeArtbooks()), users(makeUsers()),
-      gifts(makeGifts()), tasks(makeTasks()), levels(makeLevels()) {}
-
-// Built once, on the first call; C++ makes this static's initialisation thread-safe.
+      gifts(makeGifts()), tasks(makeTasks()), levels(makeLevels()) {
+    const QStringList faults = catalogueFaults(*this);
+    if (!faults.isEmpty())
+        throw std::logic_error("sample catalogue: " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+// Built once, on the first call; C++ makes this static's initialisation thread-safe. When the
+// constructor throws, the static stays unbuilt, so the next call tries again and throws again.
 const Catalogue& Catalogue::instance() {
     static const Catalogue c;
     return c;
